The hostile test plug-in cannot misbehave while the host subscribes to its source, unsubscribes from it or asks for its capability flag. Advise, Unadvise and GetCapability succeed whatever HOSTILE_SLOT is, so a plug-in that fails there cannot be built for a test. Let HOSTILE_SLOT select three more faults: 4 throws a C++ exception from Advise, 5 raises what an MSVC throw raises in Unadvise, and 6 writes through a null pointer in GetCapability. Values 1, 2 and 3 must keep their meaning, and the comment at the top should describe the new values.

This plug-in exists to fail inside one chosen call, so that the host's handling of a bad plug-in can be exercised. Today the choice covers GetName, Open and OnUnload, as the opening comment says. Advise and Unadvise are one-line bodies that return FxOk, and GetCapability stores MOXTrackArrivals and returns FxOk. None of these three looks at HOSTILE_SLOT, so no build of this plug-in can fail in them.

These calls deserve a fault of their own because of what the host is doing at that moment. In Advise it hands over its ICallbackInterface, and in Unadvise it takes it back. An exception there leaves a subscription half made or half undone, which is a different state from a failed GetName or Open. GetCapability matters for another reason: its answer arrives through an out parameter, so a fault can leave the caller with a flag that was never written.

I give each of the three calls a different kind of fault and reuse the kinds that the opening comment already lists. Advise throws a std::runtime_error, Unadvise raises the code 0xE06D7363, and GetCapability writes through null. A full grid of every fault in every call would need many more values and would mostly repeat the same catch paths. Continuing the numbering with 4, 5 and 6 keeps the rule of one value for one misbehaviour, and it leaves 1, 2 and 3 as they are.

All three kinds of fault now occur in two calls each. The null write needs its volatile pointer to volatile data, which stops the compiler from reasoning the store away, and the raise needs its parameter array and its flags. Copying those details would invite the copies to drift apart, so I move each into a small function in the unnamed namespace, and GetName and Open call these functions as well. The C++ throw is a single statement, so it stays inline where it is needed.

With HOSTILE_SLOT at 4, Advise returns FxOk today, which is 0, and the host has to take the source as subscribed. Under the new lines Advise throws "cannot advise" and returns no status at all. With HOSTILE_SLOT at 6, GetCapability today sets the flag to MOXTrackArrivals, which is 1, and returns FxOk. Under the new lines the null write comes before that assignment, so the flag keeps whatever the caller put there. That order is deliberate, because a fault after the store would look much like a successful answer.

The existing values need care, since GetName and Open change shape. With HOSTILE_SLOT at 1, GetName still writes 1 through a null pointer before it copies u"Hostile" into the buffer. With HOSTILE_SLOT at 2, Open still raises 0xE06D7363 as noncontinuable, with the same three parameters starting at 0x19930520. The one difference is that the fault may now pass through one more stack frame. The two new functions hold no objects that need cleanup, so this should not matter to whatever catches the fault.

Advise does not keep the callback before it throws, and it takes no reference to it. The plug-in is therefore hostile only by throwing, and it does not also leak or later use the host's object. I want one fault per build, so that a failing test points at one cause. For the same reason Unadvise still returns FxOk under value 4: if the host calls it after the failed Advise, that call is harmless.

The opening comment has to list the new values, because it is where someone choosing a HOSTILE_SLOT looks. The test setup that builds the plug-in probably passes the value as a definition, so it would need to request 4, 5 and 6 before these cases run. A test should then pin down that the host survives each of them. For 6 it should also check that the host does not act on an unwritten flag, and for 5 that unloading still completes. How the host reports each failure still has to be checked in its own code before a test expects a particular status.

@@ -1,7 +1,8 @@
 // hostile_plugin.cpp - a .mox plug-in that misbehaves in one call, as plug-ins from elsewhere may:
 // HOSTILE_SLOT 1 writes through a null pointer in GetName, 2 raises what an MSVC throw raises in Open, 3
-// throws a C++ exception from OnUnload. HOSTILE_ID is its identifier's last byte. Otherwise it is a plug-in
-// with one source that reports arrivals and never reports a device.
+// throws a C++ exception from OnUnload, 4 throws one from Advise, 5 raises what an MSVC throw raises in
+// Unadvise, 6 writes through a null pointer in GetCapability. HOSTILE_ID is its identifier's last byte.
+// Otherwise it is a plug-in with one source that reports arrivals and never reports a device.
 #include <windows.h>
 
 #include <stdexcept>
@@ -10,6 +11,18 @@
 #include "qelboot_mox.h"
 
 namespace {
+
+// The pointer is volatile too, so that the compiler cannot see that it is null and drop the write.
+void writeThroughNull() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Raises the exception code of an MSVC throw, whichever compiler builds this file.
+void raiseMsvcThrow() {
+    const ULONG_PTR thrown[3] = {0x19930520, 0, 0};
+    ::RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, thrown);
+}
 
 class HostilePlugin final : public IMOXPlugin, public IMOXSource, public IMOXCapability {
 public:
@@ -26,10 +39,8 @@
     std::uint32_t MOXAPI AddRef() override { return 1; }
     std::uint32_t MOXAPI Release() override { return 1; }
     FxStatus MOXAPI GetName(char16_t* buffer, std::int32_t) override {
-        if (HOSTILE_SLOT == 1) {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        }
+        if (HOSTILE_SLOT == 1)
+            writeThroughNull();
         std::char_traits<char16_t>::copy(buffer, u"Hostile", 8);
         return FxOk;
     }
@@ -45,18 +56,26 @@
         return FxOk;
     }
     FxStatus MOXAPI Open() override {
-        if (HOSTILE_SLOT == 2) {
-            const ULONG_PTR thrown[3] = {0x19930520, 0, 0};
-            ::RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, thrown);
-        }
+        if (HOSTILE_SLOT == 2)
+            raiseMsvcThrow();
         return FxOk;
     }
     FxStatus MOXAPI Reserved1() override { return FxFailed; }
     FxStatus MOXAPI Reserved2() override { return FxFailed; }
-    FxStatus MOXAPI Advise(ICallbackInterface*, std::uint32_t) override { return FxOk; }
-    FxStatus MOXAPI Unadvise(ICallbackInterface*) override { return FxOk; }
+    FxStatus MOXAPI Advise(ICallbackInterface*, std::uint32_t) override {
+        if (HOSTILE_SLOT == 4)
+            throw std::runtime_error("cannot advise");
+        return FxOk;
+    }
+    FxStatus MOXAPI Unadvise(ICallbackInterface*) override {
+        if (HOSTILE_SLOT == 5)
+            raiseMsvcThrow();
+        return FxOk;
+    }
     FxStatus MOXAPI Reserved() override { return FxFailed; }
     FxStatus MOXAPI GetCapability(std::uint32_t* flag) override {
+        if (HOSTILE_SLOT == 6)
+            writeThroughNull();
         *flag = MOXTrackArrivals;
         return FxOk;
     }
